Closing a loading CArchive leaves its CFile wherever the read-ahead stopped, not at the first byte the caller has not read. Code that reads a header through an archive, closes it and then continues on the file itself silently skips data. After Close, the file should stand where the archive's reader stopped, and the leftover bytes should no longer be readable through the closed archive. A file that cannot seek must still close without an error. A buffer refill that fails must not make bytes that were already consumed count as unread again.

A loading archive reads ahead, so the file normally stands further on than the last byte a caller received. Flush already handles this: when m_cur is below m_max, it seeks back by the difference and then sets both counters to zero. Close does not. It calls Flush only when IsStoring() is true, and for a loading archive it just sets m_pFile to nullptr. The file stays open and keeps the read-ahead position.

The numbers in Flush's own comment show the effect. With m_max at 4096 and m_cur at 1000, for an archive that started at the beginning of the file, the caller has consumed 1000 bytes and the file stands at 4096. Today Close leaves it there, so a direct read from the CFile starts at offset 4096 and the 3096 bytes in between are skipped without any error. With the change, Close seeks back 3096 and the file stands at 1000. The class comment says that Close flushes and detaches while the file stays open, so the new result is also what a caller would expect from it.

The simplest approach would be to call Flush from Close in both modes. I don't want that, because Flush lets the exception from Seek out. Closing a loading archive touches nothing on the file today and so cannot fail. A caller who reads from a pipe, or who closes the file before the archive, would suddenly get a CFileException from a call that used to succeed. The caller has already received every byte it asked for, so an exception at that point would mostly do harm.

So I separate the seek from the error policy with two small functions local to this source file. SeekBackOverUnread performs the seek and lets errors through, and Flush uses it. SeekBackIfPossible wraps it, catches CException* and calls Delete() on it, in the same way the destructor treats an error from Close. Close uses this second function. A caller who must know that the repositioning worked can call Flush first and get the exception. Neither function needs a new member, so the class declaration stays as it is.

Both functions take the two counters instead of a precomputed difference. The condition m_cur < m_max in Flush protects the unsigned subtraction, and I want that check to sit next to the subtraction in the one place that performs it. If the counters are equal, there is no Seek call at all, which is how Flush behaves now.

Close also has to clear the counters of a loading archive. At present it leaves m_cur and m_max alone, so a Read after Close probably still hands out the leftover bytes. Once the file has been moved back over those bytes, that would deliver them twice, once from the archive and once from the file. Setting both counters to zero makes the file their only source. This applies to a file that cannot seek as well: its leftover bytes are gone after Close, and the caller should read what it needs before closing.

The refill in Read needs a correction, because Close is about to trust the counters. It sets m_cur to 0 and then assigns m_max from m_pFile->Read. If that call throws, the assignment never happens and m_max keeps its old value. Take a buffer with m_cur and m_max both at 4096, where the refill fails: the counters become 0 and 4096, so a fully consumed buffer looks completely unread. A Flush after that seeks back 4096 bytes it should not, and the new Close would do the same.

Setting both counters to zero before the read removes that state. In the same example they are 0 and 0 after the exception, and Flush and Close leave the file position alone. I can't promise an exact position after a failed read, since the file may have moved partway before the error, but the archive no longer adds a wrong seek of its own. A successful refill gives the same counters as before.

I leave the destructor's behaviour unchanged. It closes only a storing archive, because pending bytes would otherwise be lost. A loading archive has nothing to lose, and a caller may already have deleted the file by the time the archive goes out of scope, so a seek there could reach a dead object. Abort is also meant to let go without touching the file. Both decisions deserve a short comment, since the difference from Close is now deliberate.

One usage needs care. The seek is relative to the current position, so a caller who moves the file directly while the archive still holds unread bytes, and closes the archive afterwards, ends up before the position it chose. The class comment names Flush as the step that makes repositioning safe, and a Flush beforehand leaves nothing unread for Close to undo. I still want to check the loading callers for this order of calls.

Tests should read 1000 bytes from a longer file, close the archive and check both the file position and the next byte read directly. Another should use a CFile subclass whose Seek throws and check that Close returns normally while Flush still throws. A third should make a refill fail once, then check that Flush and Close issue no seek. The storing path needs only its existing coverage, because Close still calls Flush there and lets its errors out.

@@ -4,10 +4,37 @@
  * file directly. While loading, m_cur is the read position and m_max the end of the valid bytes;
  * while storing, m_cur counts the pending bytes. Flush and Close hand pending bytes on, and Abort
  * drops them.
+ *
+ * Read-ahead leaves the file past the last byte handed out. Flush and Close seek it back over the
+ * unread bytes, so whoever holds the file goes on where the archive stopped. Flush reports a failed
+ * seek; Close drops that error, so a file that cannot seek still closes. Abort, and the destructor
+ * of a loading archive, do not move the file.
  */
 #include "mfc/archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the file of a loading archive back over buffered bytes not yet read, so its position
+// matches what callers consumed: max 4096 and cur 1000 seek back 3096. With nothing unread the
+// file is not touched. Errors of the seek come out.
+void SeekBackOverUnread(CFile* file, UINT cur, UINT max) {
+    if (cur < max) file->Seek(-static_cast<LONGLONG>(max - cur), CFile::current);
+}
+
+// The same for an archive that lets go of its file. A file that cannot seek, such as a pipe, stays
+// where it is: the caller has had every byte it asked for, so that is no reason to fail. Callers
+// that depend on the position call Flush first, which reports the error.
+void SeekBackIfPossible(CFile* file, UINT cur, UINT max) {
+    try {
+        SeekBackOverUnread(file, cur, max);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void* buf)
     : m_pFile(file), m_nMode(mode), m_bufSize(bufSize > 0 ? static_cast<UINT>(bufSize) : 4096) {
@@ -16,6 +43,8 @@
 }
 
 CArchive::~CArchive() {
+    // Only a storing archive has bytes to lose. A loading one leaves its file alone, since the file
+    // may already be gone; callers that go on using the file Close() the archive.
     if (m_pFile && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
         try {
             Close();
@@ -47,7 +76,9 @@
             done += n;
             break;
         }
-        m_cur = 0;
+        // Both are cleared before the read. If it throws, an old m_max would make the used-up
+        // bytes count as unread again, and Flush and Close would seek back over them.
+        m_cur = m_max = 0;
         m_max = m_pFile->Read(m_buf, m_bufSize);
         if (m_max == 0) break;
     }
@@ -78,9 +109,9 @@
 void CArchive::Flush() {
     if (!m_pFile) return;
     if (IsLoading()) {
-        // Moves the file back over buffered bytes not yet read, so its position matches what
-        // callers consumed: m_max 4096 and m_cur 1000 seek back 3096.
-        if (m_cur < m_max) m_pFile->Seek(-static_cast<LONGLONG>(m_max - m_cur), CFile::current);
+        // The counters are cleared only after the seek, so a seek that throws does not lose the
+        // unread bytes.
+        SeekBackOverUnread(m_pFile, m_cur, m_max);
         m_cur = m_max = 0;
     } else {
         UINT n = m_cur;
@@ -93,11 +124,18 @@
 
 void CArchive::Close() {
     if (!m_pFile) return;
-    if (IsStoring()) Flush();
+    if (IsStoring()) {
+        Flush();
+    } else {
+        SeekBackIfPossible(m_pFile, m_cur, m_max);
+        // The unread bytes belong to the file again, so a later Read must not hand them out too.
+        m_cur = m_max = 0;
+    }
     m_pFile = nullptr;
 }
 
 void CArchive::Abort() {
+    // No seek back over read-ahead here: Abort lets go of the file without touching it.
     m_pFile = nullptr;
     m_cur = m_max = 0;
 }
